The two rings in the sun runes texture are meant to look like writing, but they hold just two signs: a plain tick, and the same tick crossed by a slanting line. They read as a dial. Give the rings a varied set of runes, each with a stave and at least one twig, with clear space between neighbours, so that the object looks inscribed.

In `sun_runes`, a pixel less than 7 away from a ring of radius 62 or 96 falls into one of 36 slots by its angle. The slot number and the ring are hashed into `mark`, a value from 0 to 1, but `mark` is only compared with 0.5. That single comparison is why the rings hold two signs: each slot gets the centre stroke, and the slots above 0.5 also get one diagonal, always with the same slant. The diagonal also runs to the very edge of its slot, so nothing guarantees a gap before the next sign.

I want the hash to pick from a real set of shapes. Four possible twigs, high and low on each side of the stave, give sixteen combinations from four bits. I leave out the combination with no twig, because it is the plain tick that makes the rings look like a dial. The shape is therefore 1 plus the hash modulo 15, which gives 1 to 15. `hash32` takes the same three inputs as the present `hash01` call, so the picture stays deterministic. Adding more thresholds on `mark` would also work, but independent twigs map more naturally onto bits, and a small helper, `ring_rune_ink`, keeps the shape logic out of the pixel loop.

The helper works in slot coordinates: `across` runs from -0.5 to 0.5 and `up` is the distance from the ring in pixels, positive outwards. I keep the stave's half-width of 0.12, the twig's half-thickness of 1.2 and the slope of 10 pixels per slot, so the strokes keep their present weight. A high twig starts near the stave's outer end and slants towards the ring line, and a low twig mirrors it. When both are on one side, they meet and close into a triangle. Beyond 0.42 from the centre there is no ink, which leaves 0.16 of a slot clear between neighbours.

Take a pixel with `across` -0.3 and `up` 2. Today the diagonal there lies at -3, so the pixel is 5 away from it and is dark in every slot. With the new shapes the high left twig passes exactly through it, so it is lit when that bit is set. At `across` 0.45 and `up` 4.5, today's diagonal lights the pixel whenever `mark` exceeds 0.5, while the new gap keeps it dark. One angle needs care: when `a` equals `kPi`, the slot number comes out as 36 instead of 35. There `across` is -0.5, which lies in the gap, so the extra slot never shows ink.

A test should check that the helper inks the stave for any shape, leaves the gap empty, and lights each twig only for its own bit. The texture's pixels change on purpose, and its palette probably shifts slightly because it is built from the image's colours. Any stored checksum of this picture would need checking. The function's signature stays the same, so its callers need no change.

@@ -85,6 +85,22 @@
   return quantize(img, 1.0f);
 }
 
+// A rune of the sun's rings: a stave and the twigs that shape's four bits
+// pick (1 high left, 2 low left, 4 high right, 8 low right). across runs
+// -0.5..0.5 over the rune's slot, up is in pixels outwards from the ring.
+// Twigs slant towards the ring line, so a high and a low one on the same side
+// close into a triangle.
+bool ring_rune_ink(float across, float up, uint32_t shape) {
+  float out = std::fabs(across);
+  if (out < 0.12f) return true;   // the stave
+  if (out > 0.42f) return false;  // the gap to the next rune
+  uint32_t twigs = across < 0 ? shape & 3 : shape >> 2;
+  float height = 5 - out * 10;
+  bool high = (twigs & 1) && std::fabs(up - height) < 1.2f;
+  bool low = (twigs & 2) && std::fabs(up + height) < 1.2f;
+  return high || low;
+}
+
 Picture sun_runes() {
   Image img(256, 256);
   for (int y = 0; y < 256; y++)
@@ -96,13 +112,14 @@
       c = mix(c, hex(0x401040), std::clamp((r - 110) / 70.0f, 0.0f, 1.0f));
       float rays = 0.5f + 0.5f * std::cos(a * 16);
       c = c * (0.75f + 0.3f * rays * std::clamp(r / 40.0f, 0.0f, 1.0f));
-      // Two rings of rune-like ticks.
+      // Two rings of 36 runes each, their tops pointing outwards.
       for (float ring : {62.0f, 96.0f}) {
         if (std::fabs(r - ring) < 7) {
-          int slot = static_cast<int>((a + kPi) / (2 * kPi) * 36);
-          float mark = hash01(slot, static_cast<uint32_t>(ring), 161);
-          float phase = (a + kPi) / (2 * kPi) * 36 - slot;
-          bool stroke = std::fabs(phase - 0.5f) < 0.12f || (mark > 0.5f && std::fabs(r - ring - (phase - 0.5f) * 10) < 1.2f);
+          float turn = (a + kPi) / (2 * kPi) * 36;
+          int slot = static_cast<int>(turn);
+          // 1..15: at least one twig, so that no rune is a bare stave.
+          uint32_t shape = 1 + hash32(slot, static_cast<uint32_t>(ring), 161) % 15;
+          bool stroke = ring_rune_ink(turn - slot - 0.5f, r - ring, shape);
           c = stroke ? hex(0xfff8e0) : c * 0.6f;
         }
       }
